The slider works out what its direction setting means separately for pointer input and for placing the fill and handle. Each side compares the direction names itself and has its own arithmetic for the axis and the start edge. The two have to stay exact inverses, or the handle stops following the pointer, but nothing in the code ties them together. Please give the meaning of a direction a single definition that both sides rely on. Values, fill sizes and handle positions must stay as they are in all four directions, and unrecognised direction text must still behave as LeftToRight.

The slider does two geometric conversions. setFromPointer turns a pointer position into a fraction along the slider's rect and then into a value, and layoutParts turns the value's fraction back into a fill size and a handle position. The second should undo the first, because a handle that is placed for the value read from a pointer has to end up level with that pointer when both rects have the same extent.

At present both functions interpret direction_ themselves. Each computes vertical by comparing the string with "BottomToTop" and "TopToBottom". Each also tests for the reversed directions: setFromPointer does it inline just before it flips t, and layoutParts does it in a local called reversed. That makes four places where direction names are spelled out in string literals. A misspelled name in one of them would still compile, and it would make the pointer and the parts disagree in just one direction.

The arithmetic is split in the same way. The pointer side measures from the low edge and then applies 1 - t, while the layout side picks a start edge and a sign dir and walks from there. Both are correct, but they don't look like inverses, so a reader has to work through the signs to be convinced. The layout side also repeats the choice between x and y for the length, the size, the position and the pivot.

I want one small type in this file that holds the two facts a direction consists of, namely which axis it uses and whether the value grows against that axis. I call it Track and build it from the direction text through Track::of. The two conversions then sit next to each other as fractionAt and placeOf, and both read the same reversed flag. A helper called along selects x or y once, with an overload that returns a reference so that the layout can write through it.

Changing direction_ itself into an enum is the obvious alternative, but it isn't a local change. The member is declared as a std::string in the class, and it is registered as a template field through describe, so an enum would need a new field codec and would alter how templates are read. Caching a parsed form in the component would need a new member as well. Parsing on each call costs at most three short string comparisons, fewer than the present code can make, so I see no reason to store the result.

The rect's extent needs a representation that both sides can share. The pointer side has a LocalRect with real edges, whereas the layout side has only the parent's size and counts positions from the parent's middle. A pair of low and high edges, which I call Span, covers both. For the pointer it holds either left and right or bottom and top, and for a part it holds minus and plus half of the parent's size. The conversions then don't need to know which kind of rect they are given.

A TopToBottom slider shows that the results stay the same. Take a rect from -50 to 50 in y, a range of 0 to 10 and a pointer at y = 30. The present lines compute (30 + 50) / 100 = 0.8, flip it to 0.2 and set the value to 2. With a parent 100 high, layoutParts then starts at 50 with dir -1 and places the handle at 50 - 20 = 30. In the new lines fractionAt makes the same division and the same flip, and placeOf takes 0.2 * 100 = 20 away from the high edge 50, which again gives 30.

The fill needs more care because its position depends on its pivot. In the same example with a pivot of 0.5, its size is 20 and its position is 50 - 0.5 * 20 = 40, so it covers 30 to 50. I keep this formula in its own function, fillPlace, rather than deriving the position from the two ends of the fill. The derived form would be equal on paper but could round differently, and I don't want positions to shift by a last bit for the sake of tidiness. The worked example in the existing comment moves along with the formula.

The degenerate cases have to survive too. A rect with no extent still makes setFromPointer return before the division, now through span.length(). A missing part, or one without a parent, is still skipped by the check at the top of the place lambda, which I leave alone. The fill is still placed before the handle, which matters if the handle's parent is the fill itself, because the handle must read the parent's size after the fill has been resized.

Unrecognised direction text is the one case that is easy to change by accident. Today a value such as "bottomToTop" matches none of the comparisons, so vertical and reversed are both false and the slider acts as LeftToRight. Track::of tests for the other three names and returns the LeftToRight meaning for everything else, which gives the same result. I state that in a comment, because in the present code it is only a side effect of the comparisons.

Nothing changes for callers. The public functions keep their signatures, and code such as the volume sliders in the voice panel, which set their values quietly through setValueWithoutNotify, gets the same layout as before. What remains is to include <string> directly, since the new helper names std::string, and to mention Track in the comment at the top so that a reader knows where a direction's meaning is defined.

Tests should pin down the round trip in each of the four directions: press at an off-centre point, check the value, then check that the handle's position matches the pressed coordinate when its parent has the same extent as the slider. An off-centre point is necessary because the middle gives 0.5 whether or not the direction is reversed. A fill with a pivot other than 0.5 is worth checking in one forward and one reversed direction, since that is where pivot and 1 - pivot differ. A misspelled direction that behaves as LeftToRight would complete the set.

@@ -1,17 +1,68 @@
 /*
  * Keeps a value within a range and turns pointer positions into values and values into the places
  * of the fill and handle. Changes from the pointer, from setters and from awake all pass through
- * set, which limits the value, lays out the parts and then tells the listeners.
+ * set, which limits the value, lays out the parts and then tells the listeners. Track holds what
+ * each direction means, for the pointer and for the parts alike.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/ui/RectGeometry.h"
 
 namespace ed {
+
+namespace {
+
+// The extent of a rect along the slider's axis, from its left or bottom edge to the opposite one.
+struct Span {
+  float low, high;
+  float length() const { return high - low; }
+};
+
+// What a direction means for the geometry: the axis the value runs along, and whether the value
+// grows against that axis. The pointer goes through fractionAt and the handle through placeOf;
+// each undoes the other.
+struct Track {
+  bool vertical, reversed;
+
+  // Any text other than these three names counts as LeftToRight.
+  static Track of(const std::string& direction) {
+    if (direction == "RightToLeft") return {false, true};
+    if (direction == "BottomToTop") return {true, false};
+    if (direction == "TopToBottom") return {true, true};
+    return {false, false};
+  }
+
+  // The x or the y of V, whichever lies along the track.
+  float along(const Vec2& v) const { return vertical ? v.y : v.x; }
+  float& along(Vec2& v) const { return vertical ? v.y : v.x; }
+
+  Span spanOf(const LocalRect& r) const { return vertical ? Span{r.bottom, r.top} : Span{r.left, r.right}; }
+  // Positions count from the middle of the parent, so its edges lie at plus and minus half its
+  // length.
+  Span parentSpan(const Vec2& size) const { return {-along(size) / 2, along(size) / 2}; }
+
+  // 0 on the start edge and 1 on the far one; SPAN must have a length.
+  float fractionAt(float place, Span span) const {
+    float t = (place - span.low) / span.length();
+    return reversed ? 1 - t : t;
+  }
+  float placeOf(float fraction, Span span) const {
+    float distance = span.length() * fraction;
+    return reversed ? span.high - distance : span.low + distance;
+  }
+  // Where a fill's pivot goes to keep its outer edge on the start edge. With length 200, size 50
+  // and pivot 0.5 that is -75, covering -100 to -50; reversed, it is 75, covering 50 to 100.
+  float fillPlace(float size, float pivot, Span span) const {
+    return reversed ? span.high - (1 - pivot) * size : span.low + pivot * size;
+  }
+};
+
+}  // namespace
 
 void Slider::describe(ClassBuilder<Slider>& c) {
   c.field("value", &Slider::value_)
@@ -73,41 +124,31 @@
 
 void Slider::setFromPointer(Vec2 canvasPosition) {
   Vec2 p = RectGeometry::canvasToLocal(*node(), canvasPosition);
-  LocalRect r = RectGeometry::localRect(*node());
-  bool vertical = direction_ == "BottomToTop" || direction_ == "TopToBottom";
-  float span = vertical ? r.top - r.bottom : r.right - r.left;
-  // A rect without extent has no place to measure, and dividing by its span would fail.
-  if (span <= 0) return;
+  Track track = Track::of(direction_);
+  Span span = track.spanOf(RectGeometry::localRect(*node()));
+  // A rect without extent has no place to measure, and dividing by its length would fail.
+  if (span.length() <= 0) return;
   // On a rect from -100 to 100, x = 50 gives 0.75; RightToLeft turns that into 0.25, which is 2.5
   // in a range of 0 to 10.
-  float t = vertical ? (p.y - r.bottom) / span : (p.x - r.left) / span;
-  if (direction_ == "RightToLeft" || direction_ == "TopToBottom") t = 1 - t;
+  float t = track.fractionAt(track.along(p), span);
   setValue(minValue_ + std::clamp(t, 0.0f, 1.0f) * (maxValue_ - minValue_));
 }
 
 // Sizes the fill to the value from the start edge of its parent, and puts the handle there.
 void Slider::layoutParts() {
   float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
-  bool vertical = direction_ == "BottomToTop" || direction_ == "TopToBottom";
-  bool reversed = direction_ == "RightToLeft" || direction_ == "TopToBottom";
+  Track track = Track::of(direction_);
   auto place = [&](Node* part, bool fill) {
     if (!part || !part->parent()) return;
     RectTransform& r = part->rect;
-    float length = vertical ? part->parent()->rect.size.y : part->parent()->rect.size.x;
-    // Positions count from the middle of the parent, so its edges lie at plus and minus half its
-    // length.
-    float start = reversed ? length / 2 : -length / 2, dir = reversed ? -1.0f : 1.0f;
-    float& size = vertical ? r.size.y : r.size.x;
-    float& pos = vertical ? r.position.y : r.position.x;
-    float pivot = vertical ? r.pivot.y : r.pivot.x;
+    Span span = track.parentSpan(part->parent()->rect.size);
+    float& pos = track.along(r.position);
     if (fill) {
-      size = length * t;
-      // The pivot offset keeps the fill's outer edge on the start edge. With length 200, t 0.25
-      // and pivot 0.5, the size is 50 and the position -75, covering -100 to -50; reversed, it is
-      // 75, covering 50 to 100.
-      pos = reversed ? start - (1 - pivot) * size : start + pivot * size;
+      float& size = track.along(r.size);
+      size = span.length() * t;
+      pos = track.fillPlace(size, track.along(r.pivot), span);
     } else {
-      pos = start + dir * length * t;
+      pos = track.placeOf(t, span);
     }
   };
   place(fillRect_.get(), true);
